Deflate writes every back-reference that it finds as a back-reference, even where the same bytes would take fewer bits as literals. A three-byte match far back in the window can carry 13 extra distance bits on top of its two codes, so text with cheap literals, such as long runs of digits, packs larger than it needs to. Deflate should weigh matches against their literals and use the literals where that makes the block smaller. The output must still be one final block with its own codes, unpack to the same bytes, and never be larger than today.

Deflate takes the token list from Tokens and goes straight to counting symbols. The codes are built from those counts and the same list is then written out. Nothing between finding a match and emitting it asks what the match costs in bits, so a match that was worth finding is treated as a match that is worth sending.

That assumption is mostly right, but it fails for short matches at long distances. A match pays for a length code, perhaps some length extra bits, a distance code and up to 13 distance extra bits, as the end of kDistanceExtra shows. Three literals pay only for three codes. In text built from a small alphabet those codes are short, and the match can be the dearer choice.

Take a match of length 3 at distance 20000, and suppose that its length code has 6 bits and its distance code 3 bits. Length 3 has no extra bits, while that distance has 13, so the match costs 22 bits. If its three bytes have 5-bit literal codes, the literals cost 15 bits. Today the 22-bit form goes out. With the comparison in place the 15-bit form is proposed, which saves 7 bits under those codes.

This matters because the report page embeds the output of PackedText, both for its data blocks and for its matrix. PackedText adds base64 on top, so every three bytes saved in the DEFLATE stream are about four characters saved in the page. The gain per match is small, but the data is probably full of short numbers and short repeats, which is where such matches turn up.

The simplest alternative is a fixed rule in Tokens, such as refusing length 3 beyond some distance. I don't want that, because the right threshold depends on how long the literal codes are, and Tokens runs before any code exists. A rule that suits digits would hurt text with a wide alphabet, where three literals can easily cost more than 22 bits. The decision belongs after the first set of codes is known.

So the work splits in two. PlanBlock takes over the counting, the code lengths and the run-length coding that Deflate does now, and returns them as a Block. WithoutCostlyMatches then walks the tokens beside the input bytes, prices each match with that Block, and replaces it by literals when they are strictly cheaper. On a tie the match stays, since there is nothing to gain by expanding it.

Replacing matches changes the counts, so the codes have to be built again. That usually helps further, because the literal codes that gained uses get shorter. It is not a guarantee, though: the code lengths in the header can take more room afterwards. For that reason the Block also carries its size in bits, and Deflate keeps the new plan only when that size is strictly smaller. This is what makes the promise of never growing hold, rather than just being likely.

The size has to count exactly what Deflate writes. There are 3 bits for the final flag and block type, 14 bits for the three header counts, and 3 bits for each code-length code length that is sent. After that comes each symbol's count times its code length plus its extra bits, for the runs, the literal/length symbols and the distances. The end-of-block symbol is already counted once in literalCounts, so it needs no separate term. I compute the products in 64 bits, since a count is a long and long can be 32 bits wide.

One worry is a byte inside a match that has no literal code, which would look free with a length of 0. That cannot happen. A match copies bytes from an earlier position, so the first occurrence of any byte value is never inside a match, and it goes out as a literal. Every byte that a match covers therefore has a nonzero literal length. Expanding matches only adds literals, so this stays true on later passes.

A second pass can find matches that only became too dear once the codes shifted, so Deflate repeats the step up to kMaxPasses times, which I set to 4. It also stops as soon as a pass expands nothing. Because a match covers at least three bytes, any expansion makes the list longer, so comparing the two list sizes is enough to detect that. For an empty input both lists are empty and the loop ends at once, so the input pointer is never read.

A short input shows the case that should not move. For "abcabc" the tokens are three literals and one match of length 3 at distance 3. The length code takes 2 bits and the distance code 1, with no extra bits, so the match costs 3 bits. The literals a, b and c take 3, 3 and 2 bits, which makes 8. The match stays, nothing is expanded, and the stream is written from the first plan.

Two tables have to be shared now. The order of the code-length code lengths is a local constant of Deflate, but both the planning and the emission need it, so it moves up beside the other DEFLATE tables. The extra-bit counts of the repeat symbols are a nested conditional at the point of writing, and the size needs the same numbers. As a table, kRunExtra serves both, and plain lengths simply write zero extra bits.

The price is time and memory. Each pass walks the token list and holds a second list next to the first, and a pass that expands a match also builds the codes again. It does not search for matches again, and that search is probably the larger part of the work. The comment at the top describes Deflate as doing the counting itself and speaks of one token list, so it has to change with the code. The signatures and the header's promise of a single block with its own codes stay as they are, so callers need no change, although the exact packed characters may differ from today's.

The existing round-trip check on PackedText must keep passing, and so must the bound of 1000 characters for 100000 repeated characters, where long matches at distance 1 stay far cheaper than literals. I would add a round trip over a long pseudo-random string of digits, which gives many distant three-byte matches. A size bound on that string would pin the gain, while an empty input and "abcabc" would pin the cases where nothing is expanded.

@@ -1,10 +1,12 @@
 /*
  * Compresses bytes into one dynamic-Huffman DEFLATE block and writes them in base64. Tokens turns
- * the input into literals and back-references. Deflate then counts their symbols, builds
- * length-limited Huffman codes with CodeLengths, turns them into canonical codes with Codes, and
- * run-length codes the code lengths with LengthRuns. Finally it emits the header, the code lengths
- * and the tokens through BitWriter. The whole input becomes one token list and one block, so
- * memory grows with the input.
+ * the input into literals and back-references. PlanBlock counts their symbols, builds
+ * length-limited Huffman codes with CodeLengths, run-length codes the code lengths with LengthRuns
+ * and adds up the size of the block. WithoutCostlyMatches spells out the matches that take more
+ * bits than their bytes would, and Deflate plans the block again while that makes it smaller.
+ * Finally Deflate turns the lengths into canonical codes with Codes and emits the header, the code
+ * lengths and the tokens through BitWriter. The whole input becomes one block, with at most two
+ * token lists held at a time, so memory grows with the input.
  */
 #include "verify/all/page/PackedText.h"
 
@@ -26,6 +28,8 @@
 // head therefore holds 1 << 15 = 32768 buckets.
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 96;  // candidates tried per position: ratio against time
+// How often Deflate may trade matches for literals and plan the block again.
+constexpr int kMaxPasses = 4;
 
 // Length codes 257..285 as indexes 0..28, each with its base and the count of extra bits that
 // follow it: length 20 is index 12 (symbol 269), base 19, with 2 extra bits holding 1.
@@ -42,6 +46,14 @@
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The order in which the header sends the code-length code lengths.
+constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+// Extra bits of the code-length symbols: none for the lengths 0..15, then 2 for 16, 3 for 17 and
+// 7 for 18.
+constexpr std::array<int, 19> kRunExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // Bits written least significant first, as DEFLATE packs them.
 class BitWriter {
@@ -272,11 +284,20 @@
   return runs;
 }
 
-}  // namespace
-
-std::string Deflate(std::string_view bytes) {
-  const std::vector<Token> tokens =
-      Tokens(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+// What the header of a block says about its codes, and the size of the whole block.
+struct Block {
+  std::vector<int> literalLengths;
+  std::vector<int> distanceLengths;
+  std::vector<std::pair<int, int>> runs;  // both tables of lengths, as LengthRuns gives them
+  std::vector<int> runLengths;
+  int literals;       // literal/length code lengths sent
+  int distances;      // distance code lengths sent
+  int orderCount;     // code-length code lengths sent, in the order of kOrder
+  std::int64_t bits;  // header, tokens and end of block, before the padding
+};
+
+// The codes that suit the tokens, and the size of the block written with them.
+Block PlanBlock(const std::vector<Token>& tokens) {
   // 286 literal/length symbols: bytes 0..255, end of block at 256, and the 29 length codes from
   // 257.
   std::vector<long> literalCounts(286, 0);
@@ -309,12 +330,74 @@
   for (const auto& run : runs) ++runCounts[run.first];
   // Code-length codes are capped at 7 bits because each of their lengths is sent in 3 bits.
   const std::vector<int> runLengths = CodeLengths(runCounts, 7);
-  // The order in which the header sends the code-length code lengths; trailing zeros in this order
-  // are dropped, keeping at least 4.
-  static constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+  // Trailing zeros in the order of kOrder are dropped, keeping at least 4.
   int orderCount = 19;
   while (orderCount > 4 && runLengths[kOrder[orderCount - 1]] == 0) --orderCount;
+  // The size of what Deflate writes: 3 bits for the final flag and the type, 14 for HLIT, HDIST
+  // and HCLEN, 3 per code-length code length, then each symbol's code and extra bits.
+  std::int64_t bits = 3 + 14 + 3 * orderCount;
+  for (int symbol = 0; symbol < 19; ++symbol)
+    bits += std::int64_t{runCounts[symbol]} * (runLengths[symbol] + kRunExtra[symbol]);
+  for (int symbol = 0; symbol < 286; ++symbol) {
+    const int extra = symbol > 256 ? kLengthExtra[symbol - 257] : 0;
+    bits += std::int64_t{literalCounts[symbol]} * (literalLengths[symbol] + extra);
+  }
+  for (int code = 0; code < 30; ++code)
+    bits += std::int64_t{distanceCounts[code]} * (distanceLengths[code] + kDistanceExtra[code]);
+  return {literalLengths, distanceLengths, runs, runLengths, literals, distances, orderCount, bits};
+}
+
+// The tokens of data, with each match that takes more bits under the block's codes than its bytes
+// do as literals replaced by those literals.
+std::vector<Token> WithoutCostlyMatches(const std::vector<Token>& tokens, const unsigned char* data,
+                                        const Block& block) {
+  std::vector<Token> kept;
+  kept.reserve(tokens.size());
+  const unsigned char* at = data;  // the first byte that the current token stands for
+  for (const Token& token : tokens) {
+    if (token.length == 0) {
+      kept.push_back(token);
+      ++at;
+      continue;
+    }
+    const int code = LengthCode(token.length);
+    const int dcode = DistanceCode(token.distanceOrByte + 1);
+    const int matchBits = block.literalLengths[257 + code] + kLengthExtra[code] +
+                          block.distanceLengths[dcode] + kDistanceExtra[dcode];
+    // Every byte of a match has a literal code: where its value first occurs there is nothing
+    // earlier to match, so it is a literal there.
+    int literalBits = 0;
+    for (int i = 0; i < token.length && literalBits < matchBits; ++i)
+      literalBits += block.literalLengths[at[i]];
+    if (literalBits < matchBits) {
+      for (int i = 0; i < token.length; ++i) kept.push_back({0, at[i]});
+    } else {
+      kept.push_back(token);
+    }
+    at += token.length;
+  }
+  return kept;
+}
+
+}  // namespace
+
+std::string Deflate(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::vector<Token> tokens = Tokens(data, static_cast<int>(bytes.size()));
+  Block block = PlanBlock(tokens);
+  // New counts give new codes, under which further matches may cost more than their bytes.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<Token> cheaper = WithoutCostlyMatches(tokens, data, block);
+    // A match covers at least 3 bytes, so an equal count means that none was replaced.
+    if (cheaper.size() == tokens.size()) break;
+    Block next = PlanBlock(cheaper);
+    // The header may grow by more than the tokens shrink.
+    if (next.bits >= block.bits) break;
+    tokens = std::move(cheaper);
+    block = std::move(next);
+  }
+  const auto& [literalLengths, distanceLengths, runs, runLengths, literals, distances, orderCount,
+               bits] = block;
 
   BitWriter out;
   out.Bits(1, 1);  // the final block
@@ -327,8 +410,8 @@
   const std::vector<std::uint32_t> runCodes = Codes(runLengths);
   for (const auto& [symbol, extra] : runs) {
     out.Code(runCodes[symbol], runLengths[symbol]);
-    // The repeat symbols' extra bits: 2 for 16, 3 for 17 and 7 for 18.
-    if (symbol >= 16) out.Bits(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+    // A plain length has an extra value of 0 in 0 bits, which writes nothing.
+    out.Bits(extra, kRunExtra[symbol]);
   }
   const std::vector<std::uint32_t> literalCodes = Codes(literalLengths);
   const std::vector<std::uint32_t> distanceCodes = Codes(distanceLengths);
